The secure link tests barely cover what a reader gets when receiving goes wrong or reaches a limit. Damage is checked on a small message, but not on one large enough to be opened on a worker thread. The limit on values per message and the receive time limit are not checked, nor is whether messages that arrived ahead of a damaged frame stay readable once the link has ended. Please cover these cases, including a message just below the value limit, so that a regression in receiving shows up here. Existing checks must keep their meaning.

The table of frames that must end the link as tampered has one case for a damaged ciphertext: it seals the text "hallo", flips the lowest bit of byte 2 and sends the result. That message is a few bytes long. The link opens messages from `SecureLink::workerThreshold` on, 256 KiB, on a worker thread, so a failure there has to travel back to the UI thread before the reader learns of it. The small case says nothing about that route, and a fault in it would probably show up as a read that never gets its failure.

The second gap is the limit on values. `SecureLink::maxValuesPerMessage` is 2'097'152, and it exists because a frame of one-byte values decodes into far more memory than it occupies on the wire. The table already has a frame that authenticates and then fails to decode, "Daten nach dem Wert", but it fails because of a trailing byte. If somebody stops passing the value limit to the decoder, that case still passes.

The third gap is time. `SessionPair` starts every link with `SecureLink::Timing{2000}`, and a test has no way to choose another limit. A test that waits in vain would therefore spend two full seconds on each read. I make the limit a second constructor parameter with the default 2000. `SessionPair pair;` and `SessionPair pair(mode);` then build the same link as today.

A parameter is better than assigning the limit later, because the timing is handed over when the link starts. I also decide against lowering the fixed value for every test: 50 ms suits a read that should fail, but a slow machine could miss it while a real message is on its way. The same parameter works in the other direction. Decoding two million values can take long in an instrumented build, so the table and the value test use a patient limit of 30000 ms. It costs nothing when the result arrives sooner.

For the timeout test I use a limit of 50 ms and read twice from a silent link. Under the present constructor those two reads would need about 4 seconds; with the short limit they need about a tenth of a second. Both must fail with "timeout". Reading twice also shows that a read which has given up does not get in the way of the next one.

A timeout says only that nothing came, so the link has to stay up. The test checks that `isClosed()` is false, sends a message to the phone and reads it there, and then lets the phone send one back. Before it reads that last message, it waits until `unreadBytes()` is above zero. Calling `next()` straight away would race the 50 ms limit against the loopback connection. Once the message is queued, `next()` has it at hand, and `unreadBytes()` must then return to 0.

For the value limit I need a message that is harmless in every other respect. A list of nulls is cheap, since each null takes one byte on the wire. `listOfValues(count)` builds a list of `count - 2` elements and makes the last one a map with a single entry. The key and the value of that entry supply the two missing values, so nested values and keys are part of the total too.

With `maxValuesPerMessage + 1`, which is 2'097'153, the list has 2'097'151 elements, and the key and the nested value bring it one above the limit. The frame is only about 2 MiB, well below the frame limit of 16 MiB, so it cannot be refused for its size. It is sealed properly by the phone, so authentication cannot be the reason either. What remains is the number of values, and the expected code is "tampered", as for the other frame that does not decode.

A refusal alone could also come from a limit that is far too low, so a second test sends a message that has to open. I use `maxValuesPerMessage - 1` rather than the exact limit. The declared contract counts elements and keys but does not say outright whether the outermost list counts itself. One below fits under either reading, and one above exceeds the limit under either reading, so the two tests enclose it without relying on an unstated detail. A short text sent behind the big message shows that the link carries on.

The comparison in that test is `EXPECT_TRUE(... == message)`, not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both lists through the value printer, which goes through every element of a list. A failure would bury its own message under millions of words.

The large damaged case belongs in the existing table, because everything the loop checks afterwards applies to it unchanged: "tampered" once, the connection closed, then "closed". Flipping a bit is now needed in several places, so `withFlippedBit` takes the payload and the position. The "hallo" case still changes byte 2, exactly as before. The large case changes the byte at index `workerThreshold`, which is 262144. Its byte array has 262144 bytes and the encoding puts a tag and a length in front, so that index lies in the ciphertext and not in the authentication tag at the end.

The remaining question is what happens to the neighbours of a damaged frame. The message queue promises the received messages, then at most one error, then the end. I let the phone seal "davor", a message that gets damaged, and "danach", and send all three as one block of raw bytes. Three separate sends might find the connection closed before the last one goes out. `framed` puts the length prefix in front of each payload using `frameHeader`, which the test for an oversized frame already relies on.

Nobody reads until the link reports itself closed. Only then does the test take "davor", then "tampered", then "closed". This order catches two different mistakes: a close that throws away what was already opened, and a message behind the damage that gets through. I run it with a damaged byte array of 5 bytes and with one of `workerThreshold` bytes. In the second run the small frame behind is already waiting while the worker is busy, which is when overtaking is most likely. The reads use the queue's `next` without a time limit, since the events are expected to be there by then.

I leave out the case where the phone simply disconnects. How the link classifies that end depends on how the socket reports it, and that still has to be checked before a test pins it down. Everything I add rests on the declared behaviour of the link and its queue, and the production code needs no change. The main cost is memory: the two tests around the value limit each hold lists of about two million values, roughly 64 MiB per list at 32 bytes per value, which I consider acceptable for a limit that exists to bound memory.

@@ -22,9 +22,12 @@
 struct SessionPair {
     // Both ends get the same key, nonces and mode but derive separately, so a mismatch in the
     // derivation shows up as a message that does not open.
-    explicit SessionPair(LinkMode mode = LinkMode::session) {
+    // The link's next() gives up after receiveTimeoutMs; a test that waits in vain shortens it, one
+    // whose messages take long to open extends it.
+    explicit SessionPair(LinkMode mode = LinkMode::session, int receiveTimeoutMs = 2000) {
         frames = new FrameSocket(loopback.take());
-        link = SecureLink::start(frames, pcNonce, phoneNonce, mode, key, SecureLink::Timing{2000});
+        link = SecureLink::start(frames, pcNonce, phoneNonce, mode, key,
+                                 SecureLink::Timing{receiveTimeoutMs});
         loopback.phone->startSealing(key, phoneNonce, pcNonce, mode == LinkMode::pairing);
     }
     TestPhone& phone() { return *loopback.phone; }
@@ -43,6 +46,29 @@
 
 LinkValue text(const char* value) {
     return LinkValue(QString::fromUtf8(value));
+}
+
+// A receive limit for messages of millions of values, which a slow machine may not decode within
+// the usual one.
+constexpr int patientMs = 30000;
+
+// A list that holds `count` values in all, nearly all of them nulls of one byte. The last element
+// is a map with one entry, so that a nested value and a key are part of the count.
+LinkValue listOfValues(qint64 count) {
+    LinkList list(std::size_t(count - 2));
+    list.back() = LinkValue(LinkMap{{QStringLiteral("k"), LinkValue()}});
+    return LinkValue(std::move(list));
+}
+
+// The sealed payload with the lowest bit of one byte flipped.
+QByteArray withFlippedBit(QByteArray sealed, qsizetype at) {
+    sealed[at] = char(sealed[at] ^ 0x01);
+    return sealed;
+}
+
+// The payload behind its length, as it goes over the wire.
+QByteArray framed(const QByteArray& payload) {
+    return frameHeader(quint32(payload.size())) + payload;
 }
 
 } // namespace
@@ -174,10 +200,13 @@
     const std::vector<Case> cases = {
         {"15 Bytes", [](SessionPair&) { return QByteArray(15, 'x'); }},
         {"ein Bit gekippt",
+         [](SessionPair& p) { return withFlippedBit(p.phone().seal(text("hallo")), 2); }},
+        {"ein Bit einer großen Nachricht gekippt",
          [](SessionPair& p) {
-             QByteArray sealed = p.phone().seal(text("hallo"));
-             sealed[2] = char(sealed[2] ^ 0x01);
-             return sealed;
+             // Opened on a worker thread, so the failure has to find its way back from there. The
+             // byte lies in the ciphertext, which is longer than the threshold.
+             const LinkValue large(QByteArray(SecureLink::workerThreshold, 'g'));
+             return withFlippedBit(p.phone().seal(large), SecureLink::workerThreshold);
          }},
         {"Daten nach dem Wert",
          [](SessionPair& p) {
@@ -197,6 +226,12 @@
                  reinterpret_cast<const unsigned char*>(p.phone().sendKey().constData()));
              return sealed;
          }},
+        {"zu viele Werte",
+         [](SessionPair& p) {
+             // Sealed correctly, well-formed and far below the frame limit, so the refusal has to
+             // come from the number of values.
+             return p.phone().seal(listOfValues(SecureLink::maxValuesPerMessage + 1));
+         }},
         {"wiederholt",
          [](SessionPair& p) {
              // The same bytes go out twice. The first copy opens with counter 0; the link then
@@ -208,7 +243,8 @@
          }},
     };
     for (const Case& c : cases) {
-        SessionPair pair;
+        // Patient, so that a slow decoding is not mistaken for a message that never came.
+        SessionPair pair(LinkMode::session, patientMs);
         pair.phone().sendFrame(c.frame(pair));
         // The reason is reported once, to the first reader. Reads after that get "closed", as
         // checked below.
@@ -217,6 +253,53 @@
         EXPECT_TRUE(pair.link->isClosed()) << c.name;
         EXPECT_EQ(failureCode(pair.link->next()), QStringLiteral("closed")) << c.name;
     }
+}
+
+TEST(SecureLinkTest, MessagesBeforeADamagedFrameStayReadableAndNothingBehindItArrives) {
+    // The small damaged message is opened at once, the large one on a worker thread while the
+    // frame behind it already waits.
+    for (qint64 size : {qint64(5), SecureLink::workerThreshold}) {
+        SessionPair pair;
+        const QByteArray before = pair.phone().seal(text("davor"));
+        const QByteArray damaged =
+            withFlippedBit(pair.phone().seal(LinkValue(QByteArray(size, 'b'))), 2);
+        const QByteArray behind = pair.phone().seal(text("danach"));
+        // Sent as one block, so that the last frame does not meet a closed connection.
+        pair.phone().sendRaw(framed(before) + framed(damaged) + framed(behind));
+        // Nobody reads before the end, which must not cost the reader what came first.
+        ASSERT_TRUE(waitUntil([&] { return pair.link->isClosed(); })) << size;
+        const auto take = [&] {
+            return pair.link->messages().next(pair.link.get(), std::nullopt);
+        };
+        EXPECT_EQ(await(take()), text("davor")) << size;
+        EXPECT_EQ(failureCode(take()), QStringLiteral("tampered")) << size;
+        EXPECT_EQ(failureCode(take()), QStringLiteral("closed")) << size;
+    }
+}
+
+TEST(SecureLinkTest, AMessageJustBelowTheValueLimitOpens) {
+    SessionPair pair(LinkMode::session, patientMs);
+    // One below the limit, so that it fits whether or not the outer list counts itself.
+    const LinkValue message = listOfValues(SecureLink::maxValuesPerMessage - 1);
+    pair.phone().sendSealed(message);
+    pair.phone().sendSealed(text("danach"));
+    // Not EXPECT_EQ, which would print every value of both lists on a failure.
+    EXPECT_TRUE(await(pair.link->next()) == message);
+    EXPECT_EQ(await(pair.link->next()), text("danach"));
+}
+
+TEST(SecureLinkTest, AReadThatTimesOutLeavesTheLinkUp) {
+    SessionPair pair(LinkMode::session, 50);
+    for (int read = 0; read < 2; ++read)
+        EXPECT_EQ(failureCode(pair.link->next()), QStringLiteral("timeout")) << read;
+    EXPECT_FALSE(pair.link->isClosed());
+    await(pair.link->send(text("noch da")));
+    EXPECT_EQ(pair.phone().receiveSealed(), text("noch da"));
+    pair.phone().sendSealed(text("spät"));
+    // Read only once it is queued, so that the short limit cannot run out on a slow machine.
+    ASSERT_TRUE(waitUntil([&] { return pair.link->unreadBytes() > 0; }));
+    EXPECT_EQ(await(pair.link->next()), text("spät"));
+    EXPECT_EQ(pair.link->unreadBytes(), 0);
 }
 
 TEST(SecureLinkTest, LinkErrorsOfTheFramesPassAsTheyAre) {
